When kelvo-cli watch starts, it downloads every logger that is already plugged in, so restarting it saves the same records again in another file. Add a --skip-present option that leaves those loggers alone until they are plugged in again, and keep today's behaviour without it.

RunWatch takes its first PresenceChange from watcher.Start() and sends it through the same loop as later updates. Start() reports the ports present now, all counted as arrivals, so each of them goes to Collect as if it had just been plugged in. That suits a first run, but not a watch that is stopped and started again while loggers stay connected. The help text says that an existing file gets a counter, so a second download of the same records probably ends up as a near-copy beside the first file.

The smallest sound place for the option is right after Start(). With --skip-present I write one line for each device in change.arrived and then clear that vector, so the loop has nothing to collect on its first pass. Not calling Start() at all would be wrong: the watcher would then have no first look to compare with, and the next Update() would probably report the same ports as arrivals. Filtering inside the snapshot lambda is no better, because a skipped port would stay hidden after it is unplugged and plugged in again. With Start() still called, the watcher should know these ports, so a departure and a return are reported as usual.

Suppose /dev/ttyUSB0 is present at the start. Today change.arrived holds that path and the loop calls Collect on it. With --skip-present the log gets "skipped /dev/ttyUSB0: already present", change.arrived is empty, and the loop goes on to wait. If /dev/ttyUSB1 then appears, it arrives through Update() and is collected normally. Without the option, the first change reaches the loop untouched.

The skip works on ports and opens none of them, so a USB serial device that is no logger gets the same line. The line keeps the log from looking as if the device had been missed. The help needs the option, the usage line and a sentence saying that loggers already plugged in are downloaded by default. A test should pin down three cases: a port present at the start is skipped with the option, the same port is collected after it leaves and returns, and it is collected at once without the option.

@@ -216,8 +216,15 @@
     // so outlive it.
     PortWatcher watcher(std::move(sources), [&] { return LoggerPortsPresent(named, onlyNamed); });
     Tell("watching for loggers; records go to " + o.folder);
-    // The first result takes the same path through the loop as later updates.
+    // The first look counts every port already present as an arrival, and its result takes the
+    // same path through the loop as later updates. With --skip-present those ports are only named
+    // in the log; the watcher still knows them, so one that leaves and returns is an arrival.
     PresenceChange change = watcher.Start();
+    if (args.Has("skip-present")) {
+        for (const std::string& device : change.arrived)
+            Tell("skipped " + device + ": already present");
+        change.arrived.clear();
+    }
     while (!gStop) {
         for (const std::string& device : change.left) Tell("left " + device);
         for (const std::string& device : change.arrived) {
@@ -255,11 +262,15 @@
          "saves them in FOLDER under the name pattern of the settings (AUTO/NamePattern, by\n"
          "default {logger}_{first}_{last}.CRec; an existing file gets a counter), adds them to\n"
          "the archive and, with --report, writes the PDF report beside them. One line per event\n"
-         "on standard output. SIGTERM or Ctrl-C stops it; a download in progress is dropped.\n"
-         "usage: kelvo-cli watch [-d FOLDER] [--port DEV]... [--report]",
+         "on standard output. A logger already plugged in when the watch starts is downloaded\n"
+         "too, unless --skip-present is given. SIGTERM or Ctrl-C stops the watch; a download in\n"
+         "progress is dropped.\n"
+         "usage: kelvo-cli watch [-d FOLDER] [--port DEV]... [--report] [--skip-present]",
          {{"folder", "FOLDER", "where the records go (default: the record folder)", 'd'},
           {"port", "DEV", "watch only this device path (repeatable); default: USB serial ports"},
           {"report", nullptr, "write the PDF report beside each record file"},
+          {"skip-present", nullptr,
+           "skip loggers plugged in at the start until they are plugged in again"},
           {"logger", "NAME",
            "the logger's name for the archive and {logger} in the name pattern\n"
            "                          (default: its adapter's /dev/serial/by-id name)"}}},
